The words for a link's ending ("drain", "at-once", "reset") and for the proof replies ("block", "process-id", "in-order") are kept separately for reading a fault and for offering choices to programs that build forms. If someone changes one place and forgets the other, a form offers a word that the simulator refuses, or hides one that it accepts. The code that reads these words and the code that offers them should rely on the same list, as the general reply kinds already do. Accepted values, offered choices and their order must stay as they are today.

The simulator handles the words for endings and proofs in two directions. `parseEnding` and `parseProof` turn a word into an `Ending` or a `ReplyKind`, while `choicesOf` returns the words themselves. The web form asks `choicesOf` which words it may offer for a part, so the two directions have to agree for the form to be useful.

At present they agree only because someone typed the same words twice. `parseEnding` is a chain of three comparisons with "drain", "at-once" and "reset", and `choicesOf` returns a literal list with the same three strings. A fourth ending needs a new branch in the first function and a new string in the second, and the compiler notices neither omission.

The proofs have a less obvious form of the same problem. `parseProof` reads any reply kind through `parseReplyKind` and then compares the result with `ReplyKind::Block`, `ReplyKind::ProcessId` and `ReplyKind::InOrder`. `choicesOf` spells out "block", "process-id" and "in-order". One side lists enumerators and the other lists strings, so a text search for one does not find the other.

The file already contains the better pattern. `replyNames` pairs each reply word with its `ReplyKind`. `replyKindNamed` searches that table, and the `Reply` case of `choicesOf` walks over it. The table's comment even says that it serves both purposes so that the two agree. I want to extend this arrangement to endings and proofs instead of inventing a second mechanism.

For endings this is direct: `endingNames` pairs the three words with their `Ending` values. For proofs I don't want another independent table, because it would repeat three rows of `replyNames` and bring the duplication back in a new place. The proofs are exactly the first three rows of `replyNames`, so `proofNames` can be a span over that beginning.

A span with a fixed length depends on the order of the rows, and that deserves a guard. If someone later inserts "unasked" above "in-order", the first three rows would no longer be the three proofs. A `static_assert` that the last row of `proofNames` is `ReplyKind::InOrder` stops the build in that case, and the comment on the table gives the reason. The alternative is a flag in each row that marks the proofs, but then each consumer has to filter the table, and the rows are no longer the simple pairs that the ending table also uses. For five rows, the span with the check is simpler.

Two small templates do the work on any of these tables. `valueNamed` finds the value for an exact word and returns an empty optional for anything else, which is what the body of `replyKindNamed` does today. `namesIn` collects the words in table order. Both take a `Words<Value>` span, so an array and the shorter `proofNames` are handled in the same way. The calls name the value type explicitly, because it cannot be deduced from an array that is converted to a span.

The tables have to stand before the parse functions, since `parseEnding` and `parseProof` now read them directly. `replyNames` therefore moves from its place just above `formNamed` to the top of the anonymous namespace, with its rows and their order unchanged. `replyKindNamed` keeps its signature and its exact matching and becomes a single call of `valueNamed`.

Take "at-once" as an ending. Under the present lines the second comparison in `parseEnding` matches, `fault.ending` becomes `Ending::AtOnce`, and the function returns true. Under the new lines `valueNamed` finds the second row of `endingNames` and returns `Ending::AtOnce`, with the same result. For an unknown word such as "later", the present chain reaches its last branch and returns false without touching `ending`. The new code keeps that property, because `value_or(fault.ending)` writes back the value that was already there.

Now take "unasked" as a proof. At present `parseReplyKind` succeeds and stores `ReplyKind::Unasked`, and then the three comparisons fail, so the function returns false. With `proofNames` the word is not among the first three rows, so the lookup is empty and the function also returns false. The one difference is that `replyKind` is then empty instead of holding `Unasked`. That should not matter, because a failed parse ends in an exception and the half-filled fault is never returned. The tests already require that `foreign-reply` with "unasked" throws `std::invalid_argument`, and it still does.

The `Reply` choices need some care because of "all". That word means every reply and has no `ReplyKind`, so it must not become a row of `replyNames`; otherwise `replyKindNamed` would start to accept it. `namesIn` therefore accepts a list of words to start with, and the `Reply` case passes "all" there. The result is still "all", "block", "process-id", "in-order", "unasked", "cleared", in that order. The `Ending` and `Proof` cases start from an empty list and give their three words in today's order.

I considered leaving the code alone and only adding a test that feeds each offered choice back to the parser. That would catch a choice that the parser refuses. It would not catch the opposite mistake, a word that the parser accepts but that is never offered, because such a test has no list of accepted words to start from. With one table, neither mistake can be written for these words. I also considered driving the whole parsing from the described parts of a value, but that is a much larger step, and the kind of a part described as a number does not say whether it means bytes or milliseconds; only its label for people does.

The descriptions of accepted values in prose are a separate matter. They are sentences for people, probably worded differently from fault to fault, and I leave them untouched so that error texts stay the same. The comment at the top of the file does need new wording. It says that `choicesOf` builds its result from the fault table and from `replyNames`, which is no longer a good description once endings have a table of their own.

A test should pin the three lists from `choicesOf` literally, including their order, because a form shows them in that order. It should also pass every ending to `cut` and every proof to `foreign-reply` and check the resulting `ending` or `replyKind`, so that a row with the wrong enumerator is noticed. The refusals belong there too: "unasked" and "cleared" for `foreign-reply`, and an unknown word for `cut`. Finally, `replyKindNamed("all")` should remain empty, since that is the easiest thing to break when the tables are touched again.

@@ -4,8 +4,9 @@
  * each fault name with its kind, a parse function, a description in words and the parts of its
  * value. `parseFault` looks the name up there, fills a `Fault` with kind, name and given text, and
  * then lets the parse function fill the rest, throwing std::invalid_argument if it fails.
- * `faultForms` and `choicesOf` build their descriptions from the same table and from `replyNames`,
- * and `Faults::add` keeps parsed faults in order but handles "seed" on its own.
+ * `faultForms` builds its descriptions from the same table. The words for endings and for kinds of
+ * replies stand in `endingNames` and `replyNames`; the parse functions and `choicesOf` both read
+ * them there. `Faults::add` keeps parsed faults in order but handles "seed" on its own.
  */
 #include "simulator/Faults.h"
 
@@ -26,6 +27,44 @@
 
 // One year. A longer time is refused as a mistake, so sums of times cannot overflow.
 constexpr std::uint64_t longestMilliseconds = 365ULL * 24 * 3600 * 1000;
+
+// A table of the words that a user can write, each with the value that it stands for. The tables
+// are used both for parsing words and for offering them as choices, so the two agree.
+template <typename Value>
+using Words = std::span<const std::pair<Text, Value>>;
+
+constexpr std::pair<Text, Ending> endingNames[] = {
+    {"drain", Ending::Drain},
+    {"at-once", Ending::AtOnce},
+    {"reset", Ending::Reset},
+};
+
+// The three proofs must come first, because `proofNames` is the beginning of this table.
+constexpr std::pair<Text, ReplyKind> replyNames[] = {
+    {"block", ReplyKind::Block},      {"process-id", ReplyKind::ProcessId},
+    {"in-order", ReplyKind::InOrder}, {"unasked", ReplyKind::Unasked},
+    {"cleared", ReplyKind::Cleared},
+};
+
+constexpr Words<ReplyKind> proofNames = Words<ReplyKind>(replyNames).first(3);
+static_assert(proofNames.back().second == ReplyKind::InOrder);
+
+// Matches only exact words of the table; anything else gives an empty result.
+template <typename Value>
+std::optional<Value> valueNamed(Words<Value> words, Text name) {
+  const auto found = std::find_if(words.begin(), words.end(),
+                                  [&](const auto& word) { return word.first == name; });
+  return found == words.end() ? std::nullopt : std::optional(found->second);
+}
+
+// Returns `names`, followed by the words of the table in their order.
+template <typename Value>
+std::vector<Text> namesIn(Words<Value> words, std::vector<Text> names = {}) {
+  for (const auto& word : words) {
+    names.push_back(word.first);
+  }
+  return names;
+}
 
 // Treats a value above `most` like unreadable text, so callers see one empty result for both.
 std::optional<std::uint64_t> number(
@@ -97,23 +136,15 @@
 
 // Only the three proof kinds pass; "unasked" and "cleared" are refused.
 bool parseProof(Text text, Fault& fault) {
-  return parseReplyKind(text, fault) &&
-         (fault.replyKind == ReplyKind::Block || fault.replyKind == ReplyKind::ProcessId ||
-          fault.replyKind == ReplyKind::InOrder);
+  fault.replyKind = valueNamed<ReplyKind>(proofNames, text);
+  return fault.replyKind.has_value();
 }
 
 // An unknown word leaves `ending` unchanged and fails.
 bool parseEnding(Text text, Fault& fault) {
-  if (text == "drain") {
-    fault.ending = Ending::Drain;
-  } else if (text == "at-once") {
-    fault.ending = Ending::AtOnce;
-  } else if (text == "reset") {
-    fault.ending = Ending::Reset;
-  } else {
-    return false;
-  }
-  return true;
+  const auto ending = valueNamed<Ending>(endingNames, text);
+  fault.ending = ending.value_or(fault.ending);
+  return ending.has_value();
 }
 
 // Reads VALUE or VALUE@REPLY. REPLY selects the affected replies by number or kind; without REPLY,
@@ -283,13 +314,6 @@
      "after the given time a setting or a fault takes effect", later},
 };
 
-// Used both for parsing kinds and for offering them as choices, so the two agree.
-constexpr std::pair<Text, ReplyKind> replyNames[] = {
-    {"block", ReplyKind::Block},      {"process-id", ReplyKind::ProcessId},
-    {"in-order", ReplyKind::InOrder}, {"unasked", ReplyKind::Unasked},
-    {"cleared", ReplyKind::Cleared},
-};
-
 // A linear search; returns nullptr for an unknown name.
 const Form* formNamed(Text name) {
   const auto found = std::find_if(std::begin(commandForms), std::end(commandForms),
@@ -317,9 +341,7 @@
 
 // Matches only exact names from `replyNames`; anything else gives an empty result.
 std::optional<ReplyKind> replyKindNamed(Text name) {
-  const auto found = std::find_if(std::begin(replyNames), std::end(replyNames),
-                                  [&](const auto& kind) { return kind.first == name; });
-  return found == std::end(replyNames) ? std::nullopt : std::optional(found->second);
+  return valueNamed<ReplyKind>(replyNames, name);
 }
 
 std::vector<FaultForm> faultForms() {
@@ -337,17 +359,13 @@
 std::vector<Text> choicesOf(FaultPart::Kind kind) {
   switch (kind) {
     case FaultPart::Kind::Ending:
-      return {"drain", "at-once", "reset"};
+      return namesIn<Ending>(endingNames);
     case FaultPart::Kind::Proof:
-      return {"block", "process-id", "in-order"};
-    case FaultPart::Kind::Reply: {
-      // "all" comes first, then the kinds in the order of `replyNames`.
-      std::vector<Text> names = {"all"};
-      for (const auto& [name, replyKind] : replyNames) {
-        names.push_back(name);
-      }
-      return names;
-    }
+      return namesIn<ReplyKind>(proofNames);
+    case FaultPart::Kind::Reply:
+      // "all" comes first, then the kinds in the order of `replyNames`. It is no row of that table,
+      // because it stands for every reply and not for a kind.
+      return namesIn<ReplyKind>(replyNames, {"all"});
     // Number, Hex and Text parts accept no fixed words.
     default:
       return {};
